The dialing tests check that the port returns to the usual speed after a call made at an entry's own speed, but there the call always ends because the host drops the carrier. A user who hangs up from the keyboard ends it differently: the program sends its escape and drops DTR, and the modem then lets the carrier go. Please cover that ending too, for the entry speeds already tested and for a redial straight after hanging up. A port left at a slow board's speed would spoil the following calls.

The speed tests in this file simulate the end of a call in one way. They set `modem->lines.dcd` to false, let the machine settle, and call `carrierWatch(loop)`. That is a host going away while the program does nothing. `EntrySpeedTest` does this inline, and `hostHangsUp()` in `CallAtOwnSpeedTest` does the same two steps.

The other way to end a call is `hangUp()`. It sends "+++" after a second of silence, drops DTR for 400 ms, shows the modem's answers and then sends "ATH0". So the program is busy on the line while the carrier goes down, and the carrier goes because of something the program did. Whether the usual speed still comes back after that is a separate question, and it deserves its own check.

The test modem does not help by itself. `RecordingModem` notes each DTR change and can queue a reply when DTR goes low, but it leaves `lines.dcd` as the test last set it. If a test only calls `hangUp()` during a call, the carrier stays up, and the carrier watch has no end of call to see. Something has to connect DTR to the carrier.

The simplest answer is to call `hangUp()` and set `dcd` to false once it returns. I decide against it because the carrier would then still be up while "ATH0" goes out, which is the wrong order for a modem that ends the call on DTR. Teaching `RecordingModem` the behaviour would also work, but that class lives in the shared support header, and this need belongs to these tests alone.

Instead I use a small `pc::Peripheral`, the mechanism `KeyScript` already uses to act while the program waits. `CarrierFollowsDtr` registers itself in its constructor and removes itself in its destructor. When the machine services it, it looks at the last entry in `dtrChanges`, and if DTR is down while the carrier is up, it clears `dcd`. Delays service the machine's devices, so this happens within the 400 ms that DTR is low.

The guard in `service` needs some care. `dtrChanges` may be empty, because the dialing fixture clears it after start-up, so `back()` is read only after an `empty()` check. Once the carrier is down the function returns false, so it reports work done only at the moment it clears `dcd`. The object lives only for the duration of the `hangUp()` call, which keeps it from touching the carrier in any later step.

Both endings go behind one helper in `DialerTest`, `endCall`, which takes a `CallEnd` value. `BY_HOST` clears `dcd` exactly as the tests do now, and `BY_USER` hangs up with the peripheral in place. Both then settle. `hostHangsUp()` becomes a one-line call to it, so the tests that use that name keep their present steps.

For the entry speeds I prefer `::testing::Combine` to a copied test body. The three `SpeedCase` values stay as they are, and each now runs with both endings, which gives six instances instead of three. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. The checks made during the call and after it apply unchanged to both endings.

Take the entry with speed "9600" while the configured speed is 2400. Today there is one run: the modem receives "ATDT555-0101\r", `dcd` is cleared, and after `carrierWatch` the speed must be 2400. With the change that run remains and a second one joins it. In the second run the modem also receives "+++ATH0\r", the carrier falls while DTR is low, and the same expectations of 2400 follow. The entry with "230400" dials at 2400 already, so its new run checks that hanging up leaves that speed alone.

The fixture with a 9600 bps entry and a usual speed of 38400 gets two tests of its own. The first clears the recorded bytes, hangs up, and expects exactly "+++ATH0\r" at the modem. It also expects `dcd` to be false, which proves that the peripheral did its part, since nothing else lowers the carrier on that path. Then `expectUsualSpeedAfterTheCall()` runs the carrier watch and checks for 38400.

The second covers an impatient user, who hangs up and dials the other entry before the carrier watch has run. That entry has no speed of its own, so the modem must receive "ATDT555-0102\r", and both `appState.currentSpeed` and the modem's `baud()` must be 38400. Without this case, a restore that depends on the carrier watch alone could go unnoticed after a hang-up.

I deliberately leave one point unasserted: the speed in the moment between `hangUp()` returning and the carrier watch running. The restore may happen in either place, and a user would not notice the difference, so the tests should not fix it. I also do not repeat timing checks here, because these tests are about the speed after the call. The existing expectations keep their values, and only tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 // Dialing an entry and hanging up, against a modem that notes when each
 // byte and each change of DTR reached it.
+#include <tuple>
+
 #include "app/commands.h"
 #include "app/dialer.h"
 #include "app/directory.h"
@@ -13,11 +15,42 @@
 
 constexpr uint64_t TYPING_PAUSE_US = 120000;
 
+// Which side ends a call.
+enum class CallEnd { BY_HOST, BY_USER };
+
+// Takes the modem's carrier down as soon as DTR is low, as a modem does
+// that ends the call on DTR.
+class CarrierFollowsDtr : public pc::Peripheral {
+public:
+    explicit CarrierFollowsDtr(RecordingModem& modem) : modem_(modem) { pc::addPeripheral(this); }
+    ~CarrierFollowsDtr() override { pc::removePeripheral(this); }
+
+    bool service(bool /*idle*/) override {
+        if (!modem_.lines.dcd || modem_.dtrChanges.empty() || modem_.dtrChanges.back().on) return false;
+        modem_.lines.dcd = false;
+        return true;
+    }
+
+private:
+    RecordingModem& modem_;
+};
+
 class DialerTest : public DialTest {
 protected:
     // Microseconds of machine time from `from` to the modem's byte i.
     uint64_t after(size_t i, uint64_t from) const { return modem->bytes.at(i).micros - from; }
     static uint64_t now() { return pc::clock().microsSinceMidnight(); }
+    // The call ends: the host drops the carrier, or the user hangs up and
+    // the carrier goes with DTR.
+    void endCall(CallEnd end) {
+        if (end == CallEnd::BY_HOST) {
+            modem->lines.dcd = false;
+        } else {
+            CarrierFollowsDtr carrier(*modem);
+            hangUp();
+        }
+        settle();
+    }
 };
 
 TEST_F(DialerTest, PrefixIsTypedSlowlyThenNumberAndSuffixGoAtFullSpeed) {
@@ -62,10 +95,10 @@
     uint32_t callSpeed;
 };
 
-class EntrySpeedTest : public DialerTest, public ::testing::WithParamInterface<SpeedCase> {};
+class EntrySpeedTest : public DialerTest, public ::testing::WithParamInterface<std::tuple<SpeedCase, CallEnd>> {};
 
 TEST_P(EntrySpeedTest, AnEntrysOwnSpeedIsUsedForTheCallOnly) {
-    const SpeedCase c = GetParam();
+    const auto [c, end] = GetParam();
     const std::string callSpeed = std::to_string(c.callSpeed);
     start(2400, "ATDT", "", {entry("Service", "555-0101", c.entrySpeed)});
     dialEntry(0);
@@ -76,27 +109,27 @@
     EXPECT_EQ(modem->baud(), c.callSpeed);
     EXPECT_EQ(row(25).substr(0, 6 + callSpeed.size()), "COM1:" + callSpeed + " ");
 
-    // The call is up for a minute, then the carrier drops: the loop's
-    // carrier watch puts the configured speed back.
+    // The call is up for a minute, then one side ends it: once the loop's
+    // carrier watch has run, the configured speed is back.
     LoopState loop;
     modem->lines.dcd = true;
     settle();
     clock.setTicks(1000);
     carrierWatch(loop);
     clock.advanceTicks(1092);
-    modem->lines.dcd = false;
-    settle();
+    endCall(end);
     carrierWatch(loop);
     EXPECT_EQ(appState.currentSpeed, 2400u);
     EXPECT_EQ(modem->baud(), 2400u);
     EXPECT_EQ(row(25).substr(0, 10), "COM1:2400 ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, EntrySpeedTest,
-                         ::testing::Values(SpeedCase{"", 2400},        // saved at the current speed
-                                           SpeedCase{"9600", 9600},    // a speed of its own
-                                           SpeedCase{"230400", 2400})  // hand-edited, beyond the port
-);
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, EntrySpeedTest,
+    ::testing::Combine(::testing::Values(SpeedCase{"", 2400},         // saved at the current speed
+                                         SpeedCase{"9600", 9600},     // a speed of its own
+                                         SpeedCase{"230400", 2400}),  // hand-edited, beyond the port
+                       ::testing::Values(CallEnd::BY_HOST, CallEnd::BY_USER)));
 
 class CallAtOwnSpeedTest : public DialerTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -111,10 +144,7 @@
         clock.advanceTicks(1092);
         ASSERT_EQ(modem->baud(), 9600u);
     }
-    void hostHangsUp() {
-        modem->lines.dcd = false;
-        settle();
-    }
+    void hostHangsUp() { endCall(CallEnd::BY_HOST); }
     // The call has ended: the port is back at the usual speed.
     void expectUsualSpeedAfterTheCall() {
         carrierWatch(loop);
@@ -161,6 +191,26 @@
     EXPECT_EQ(modem->baud(), 38400u);
     saveSettingsOrWarn();
     EXPECT_EQ(readFile("TLYT.TXT").substr(0, 7), "38400\r\n");
+}
+
+TEST_F(CallAtOwnSpeedTest, HangingUpEndsTheCallAndTheUsualSpeedComesBack) {
+    callAtOwnSpeed();
+    modem->bytes.clear();
+    endCall(CallEnd::BY_USER);
+    EXPECT_EQ(modem->text(), "+++ATH0\r");
+    EXPECT_FALSE(modem->lines.dcd) << "the carrier went with DTR";
+    expectUsualSpeedAfterTheCall();
+}
+
+TEST_F(CallAtOwnSpeedTest, TheNextDialAfterHangingUpRunsAtTheUsualSpeed) {
+    callAtOwnSpeed();
+    endCall(CallEnd::BY_USER);
+    modem->bytes.clear();
+    dialEntry(1);  // before the carrier watch has seen the end of the call
+    settle();
+    EXPECT_EQ(modem->text(), "ATDT555-0102\r");
+    EXPECT_EQ(appState.currentSpeed, 38400u);
+    EXPECT_EQ(modem->baud(), 38400u);
 }
 
 TEST_F(DialerTest, DialingPastTheLastEntrySendsNothing) {
